In similitud.html, the section of a flagged pair says how long the longest shared fragment is and then goes straight to the two participants' files, printed whole. A reader who wants to know how many fragments there are, or in which files and lines, has to scroll through both sides looking for colours. An exam board needs that overview first. Each flagged pair that shares fragments should open with a list of them, giving the file and lines on each side, with links that reach the code even where one fragment lies entirely under others.

The heading of a flagged pair gives the similarity and the length of the longest fragment, and the `lados` block with both participants follows at once. Nothing in between says how many fragments the pair shares or where they lie. `Par::fragmentos` already holds that information: every shared fragment, in order of the first participant's files and lines, with a file index and a line range for each side. The page only has to print it.

I want a small table between the heading and the `lados` block, with one row per fragment: its number on its colour, then the file name and line range on the left and on the right. Each file name links to the fragment in the code below. I considered putting the ranges in the heading instead, but a pair with a dozen fragments would make it unreadable. A column in the table of flagged pairs would have the same problem and would be far from the code it describes.

The links need some care. The ids have the form pair, side, fragment, so fragment 0 of pair 3 on the left is `p3a0`, and the id goes on the fragment's first run of lines. However, `de` keeps a single fragment for each line. When fragments overlap, one of them can lose all of its lines on one side, so it has no run there and therefore no id. A row linking to it would lead nowhere, and so would the link from its lines on the other side if they are visible there.

So `archivoHtml` has to provide a destination for those fragments too. Once `de` is filled, I can mark every fragment that still owns a line. For each remaining fragment of this file, I keep an empty `span` with its id, stored by its first line, and print it just before that line's number. The alternative is to leave the link out of the table for such fragments, but then the table would need to know how the lines were shared out, and the links between the two sides would stay broken. The empty `span` adds no visible text and leaves the colours alone. The `pre a:target` outline does not apply to it, so the browser scrolls there without outlining anything, which I accept.

Take pair 3 at 64 % with a longest fragment of 43 lines, where fragment 0 covers lines 10 to 52 of `Juego.cpp` on the left and lines 5 to 47 of `Main.cpp` on the right. Today the page goes from "64 %, fragmento más largo de 43 líneas" directly to the two names. With the table, a row comes first, with 1 on colour `f0`, "Juego.cpp, líneas 10–52" linked to `#p3a0`, and "Main.cpp, líneas 5–47" linked to `#p3b0`.

Now suppose fragment 1 covers lines 20 to 30 of the same left file, all of them assigned to fragment 0. Today `p3a1` does not exist anywhere in the page. Afterwards `<span id="p3a1"></span>` stands before the number of line 20, and the row for fragment 2 links to it. There is no clash of ids, because the `span` is written only for a fragment that owns no line in that file.

Some smaller cases matter. A range of one line reads "línea 7" rather than "líneas 7–7". A fragment that names a file beyond the participant's code gets an empty cell, since there is no code to link to. A flagged pair with no fragments gets no table at all, rather than a header with nothing under it. File names come from students, so they go through `textoHtml`. The fuzzer compares the page's marks with those of a second page, `plana`, and nothing I add lets the wording of a name alter the markup.

A test should pin down one row per fragment with both ranges, the single-line wording, and the absence of a table when `fragmentos` is empty. The most valuable one builds two overlapping fragments, one inside the other on one side only, and checks that every `href` of the section has exactly one matching `id`. `similitud.csv` needs no change, because it has one row per pair and this list belongs to the reading page.

@@ -24,6 +24,7 @@
 .nota { color: #555; max-width: 60em; }
 .aviso { font-weight: bold; color: #a00; }
 .barra { display: inline-block; height: .9em; background: #7a9cc6; vertical-align: middle; }
+.fragmentos { margin-bottom: 1em; } .fragmentos td { overflow-wrap: anywhere; }
 .lados { display: grid; grid-template-columns: 1fr 1fr; gap: 1em; }
 .lado h3 { font-size: 1em; margin: .8em 0 .3em; overflow-wrap: anywhere; }
 pre { font-size: .8em; background: #fafafa; border: 1px solid #ddd; padding: .4em; overflow-x: auto; margin: 0; }
@@ -151,6 +152,18 @@
     // desde and hasta are 1-based and inclusive; hasta is clamped to the file's line count, so a
     // span past the end stays within de.
     for (std::size_t l = t.desde; l <= std::min(t.hasta, lineas.size()); ++l) de[l] = k;
+  }
+  // A fragment whose every line here went to others has no link to carry its id: an empty span at
+  // its first line carries it, so that what points to the fragment still arrives.
+  std::vector<bool> visible(p.fragmentos.size());
+  for (const std::size_t k : de) {
+    if (k != ninguno) visible[k] = true;
+  }
+  std::map<std::size_t, std::string> ocultos;  // those spans, by line
+  for (std::size_t k = 0; k < p.fragmentos.size(); ++k) {
+    const Tramo& t = lado(p.fragmentos[k], a);
+    if (t.archivo == indice && !visible[k])
+      ocultos[t.desde] += "<span id=\"" + yo + numero(k) + "\"></span>";
   }
   std::string html = "<h3>" + textoHtml(nombre) + "</h3>\n<pre>";
   // The id goes only on a fragment's first run of lines, since ids must be unique; later runs
@@ -173,6 +186,8 @@
       }
       abierto = k;
     }
+    const auto oculto = ocultos.find(l);
+    if (oculto != ocultos.end()) html += oculto->second;
     // The number's span is unselectable by the CSS, so copied code leaves it out.
     html += "<span class=\"num\">" + numero(l) + "</span>";
     // Lineas is 0-based while l is 1-based.
@@ -204,6 +219,32 @@
     html += archivoHtml(codigo[i].nombre, visto->second, i, p, par, a);
   }
   return html + "</div>\n";
+}
+
+// One side of fragment `k` of pair `par`, as a cell: its file, linked to the code, and its lines.
+std::string tramoHtml(const Similitudes& s, const Par& p, std::size_t par, std::size_t k, bool a) {
+  const Tramo& t = lado(p.fragmentos[k], a);
+  const std::vector<ArchivoFuente>& codigo = s.participantes[a ? p.a : p.b]->revision.codigo;
+  // A file beyond the participant's code is not shown, so there is nothing to link to.
+  if (t.archivo >= codigo.size()) return "<td></td>";
+  const std::string lineas = t.desde == t.hasta
+                                 ? "línea " + numero(t.desde)
+                                 : "líneas " + numero(t.desde) + "–" + numero(t.hasta);
+  return "<td><a href=\"#p" + numero(par) + (a ? "a" : "b") + numero(k) + "\">" +
+         textoHtml(codigo[t.archivo].nombre) + "</a>, " + lineas + "</td>";
+}
+
+// The shared fragments of pair `par`, a row each, numbered and coloured as in the code below.
+std::string fragmentosHtml(const Similitudes& s, const Par& p, std::size_t par) {
+  if (p.fragmentos.empty()) return "";
+  std::string html =
+      "<table class=\"fragmentos\"><tr><th>Fragmento</th><th>A la izquierda</th>"
+      "<th>A la derecha</th></tr>\n";
+  for (std::size_t k = 0; k < p.fragmentos.size(); ++k) {
+    html += "<tr><td class=\"n f" + numero(k % kColores) + "\">" + numero(k + 1) + "</td>" +
+            tramoHtml(s, p, par, k, true) + tramoHtml(s, p, par, k, false) + "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 std::string filaDePar(const Similitudes& s, const Par& p, std::size_t par) {
@@ -359,7 +400,8 @@
     if (!p.aviso) continue;
     html += "<h2 id=\"par" + numero(i) + "\">" + numero(static_cast<std::size_t>(p.similitud)) +
             " %, fragmento más largo de " + numero(p.fragmento) +
-            " líneas</h2>\n<div class=\"lados\"><div>" + quienHtml(s, p.a) + "</div><div>" +
+            " líneas</h2>\n" + fragmentosHtml(s, p, i) + "<div class=\"lados\"><div>" +
+            quienHtml(s, p.a) + "</div><div>" +
             quienHtml(s, p.b) + "</div>\n" + ladoHtml(s, p, i, true, vistos) +
             ladoHtml(s, p, i, false, vistos) + "</div>\n";
   }
